state_json is hard to change safely. The successive reads of a running panel, where the order matters, are buried among the field lists of windows, warnings, events and panel status. Elsewhere, the same small rules are spelled out more than once: how an absent value becomes null, and how a surface number becomes a section number plus a vcockpit flag.

Rework this so that state_json shows mainly what it reads and in which order, and each of those two rules is stated in one place. Every answer must stay as it is today: same keys, same values, same order.

state_json does two jobs in the same lines. It reads a running panel through a series of accessors, and it spells out the JSON fields of each record it gets back. The reads are latest_frame, state_version, windows, status and recent_events, and between them sit three loops that build arrays, then a nested object for the panel status. The reads are the delicate part, because the panel can change between one accessor and the next.

The comment beside state_version says why the order matters: the version is taken before the reading, so that a change meanwhile is seen next time. If someone moved the windows or events read above that line, the page could get older content labelled with a newer version and would not ask again. That constraint should be easy to see. Today the calls it governs, windows, status and recent_events, are spread across about twenty lines that mostly concern field names.

The second weakness is smaller but has the same cause. The rule that an absent value becomes null is written twice, once as the field lambda in placed_json and once inline for "gauge" in pointer_json. The rule for surface numbers is split between section_number and in_vcockpit, which each compare with kVCockpitSurface. Both the gauge loop and the window loop in layout_json have to call the two together. Nothing ties the number to the flag, so a new record could carry a section number without saying which kind of section it means.

I want state_json to consist of its reads followed by the assembled answer. Each record it returns gets a writer that takes only that record: window_json, warning_json, event_json and status_json. None of them receives the LivePanel, so none can slip in another read. That is the property I care about most, and a const reference to plain data gives it without any further rule to remember.

The three loops differ only in the record they write, so they become one template, list_json. It starts from Json::array() and appends what the writer returns for each item. Starting from Json::array() matters, because an empty list has to stay an empty array. A default Json would probably be written as null, and a page that iterates over "events" or "warnings" would then trip on a quiet panel.

For absent values I use or_null, a template over anything that can be tested and dereferenced. I prefer that to naming std::optional in the parameter, since the two places hold different contents: an int in a gauge placement and the gauge's name in a pointer result. The expression inside is exactly the one both places use now, so each conversion to Json stays the same. The placement as a whole keeps its own early return, because there a missing value replaces an object rather than a single field.

For sections I replace the two functions with page_section, which makes the comparison once and returns the number and the flag together in a small struct. With surface 3, the present code gives number 3 and vcockpit false. With surface 1001, it gives 1 and true, since kVCockpitSurface is 1000. The new function gives the same two pairs, and surface 1000 itself still becomes virtual cockpit 0, because the comparison remains greater than or equal.

I considered having page_section return a JSON fragment to be merged into each record. The gauge record calls the number "window" while the window record calls it "index", so the fragment would need the key as a parameter. Merging could also move the keys if Json keeps insertion order, which I would have to check. A plain struct leaves the key names and their positions in the records, where a reader looks for them.

I also considered giving layout_json's gauge and window records their own writers. I leave those loops in place. layout_json works from a single layout, so there is no sequence of live reads to protect, and moving its long gauge record would be a lot of movement for little gain. Those loops only change in how they obtain the section number and the flag.

A deeper alternative would be to read the whole state under a single lock of the panel, so that the pieces could not disagree at all. LivePanel offers no accessor that returns them together, and adding one is a change to that class rather than to the code that writes JSON. The present scheme of taking the version first already makes a mixed answer temporary, so keeping that order visible is enough here.

The order of reads stays as it is: latest_frame, state_version, windows, status, recent_events, and then the accessors called in the returned list. One detail does move: the warnings array is now built while the answer is assembled, after recent_events has been read. That has no effect on the content, because status is a local copy that no later change in the panel can reach.

Take a status with version 7, no error and one warning at line 12 of panel.cfg. Today the loop pushes an object with "file", "line" and "message" into a local array, and that array is moved into the "panel" object as its last key. With status_json, the same object comes from warning_json, and "warnings" is still the last key after "history_trimmed". If recent_events returns nothing, both forms give "events" as an empty array.

The callers need no change. The HTTP routes pass state_json and layout_json a panel, and pass pointer_json the result of a hover, click or press. Those three signatures stay as they are, and the helpers all live in the unnamed namespace. The writers are not overloaded, so each can be passed to list_json by its name without a cast.

A test should pin the answers rather than the helpers. For the state, I would check the full set of keys in one window, one warning, one event and the "panel" object, plus empty arrays for a panel with no warnings and no events. For the layout, one gauge in a 2D window and one in a virtual cockpit cover both sides of the section rule. For the pointer, a miss should give "gauge" as null with no gauge_x or gauge_y. A placement that leaves out its width should still carry "width" as null.

@@ -4,7 +4,8 @@
  * layout_json works from one layout snapshot taken once, so every gauge, window and finding in its
  * answer comes from the same layout. Surface numbers from the layout are split into a section
  * number and a vcockpit flag, and fractional positions, sizes and scales are rounded to six
- * significant digits before they are written.
+ * significant digits before they are written. The records of the state answer are written by
+ * functions that see only the record, so that state_json alone reads the live panel.
  */
 #include "api_json.h"
 
@@ -27,29 +28,78 @@
   return std::strtod(text, nullptr);
 }
 
+// What `value` holds, or null when it holds nothing.
+template <typename Maybe>
+Json or_null(const Maybe& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What `write` makes of each item, in the items' order; an empty array, not null, for no items.
+template <typename Items, typename Write>
+Json list_json(const Items& items, Write write) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return list;
+}
+
 // The fields of a gauge line as the file gives them; null for those left out.
 Json placed_json(const std::optional<GaugePlacement>& placed) {
   // A gauge with no placement gives null as a whole rather than an object of nulls; "parameter" is
   // written as it is, never null.
   if (!placed) return nullptr;
-  const auto field = [](const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); };
-  return {{"x", field(placed->x)},
-          {"y", field(placed->y)},
-          {"width", field(placed->width)},
-          {"height", field(placed->height)},
+  return {{"x", or_null(placed->x)},
+          {"y", or_null(placed->y)},
+          {"width", or_null(placed->width)},
+          {"height", or_null(placed->height)},
           {"parameter", placed->extra}};
 }
 
-// Sections as the page names them: NN of [WindowNN], or of [VCockpitNN] with "vcockpit".
-int section_number(int surface) { return surface >= kVCockpitSurface ? surface - kVCockpitSurface : surface; }
-bool in_vcockpit(int surface) { return surface >= kVCockpitSurface; }
+// A section as the page names it: NN of [WindowNN], or of [VCockpitNN] with "vcockpit".
+struct PageSection {
+  int number;
+  bool vcockpit;
+};
+
+PageSection page_section(int surface) {
+  const bool vcockpit = surface >= kVCockpitSurface;
+  return {vcockpit ? surface - kVCockpitSurface : surface, vcockpit};
+}
+
+// The records of the state answer, each from its own data alone: none of these reads the panel.
+Json window_json(const WindowInfo& window) {
+  return {{"index", window.index}, {"vcockpit", window.vcockpit}, {"title", window.title}, {"visible", window.visible}};
+}
+
+Json warning_json(const PanelWarning& warning) {
+  return {{"file", warning.file}, {"line", warning.line}, {"message", warning.message}};
+}
+
+// An event carries its serial, its count and AircraftModel's description of it.
+Json event_json(const LoggedEvent& logged) {
+  return {{"serial", logged.serial},
+          {"id", logged.event.id},
+          {"value", logged.event.value},
+          {"count", logged.count},
+          {"what", AircraftModel::describe(logged.event)}};
+}
+
+Json status_json(const PanelStatus& status) {
+  return {{"version", status.version},
+          {"error", status.error},
+          {"changed_on_disk", status.changed_on_disk},
+          {"modified", status.modified},
+          {"can_undo", status.can_undo},
+          {"can_redo", status.can_redo},
+          {"history_trimmed", status.history_trimmed},
+          {"warnings", list_json(status.warnings, warning_json)}};
+}
 
 }  // namespace
 
 Json pointer_json(const PointerResult& result) {
   // When the pointer hit no gauge, "gauge" is null and the gauge_x and gauge_y keys are left out
   // entirely.
-  Json json = {{"gauge", result.gauge ? Json(*result.gauge) : Json(nullptr)}};
+  Json json = {{"gauge", or_null(result.gauge)}};
   if (result.gauge) {
     json["gauge_x"] = result.gauge_x;
     json["gauge_y"] = result.gauge_y;
@@ -62,25 +112,9 @@
 Json state_json(LivePanel& panel) {
   const Frame frame = panel.latest_frame();
   const uint64_t version = panel.state_version();  // before reading: a change meanwhile is seen next time
-  Json windows = Json::array();
-  for (const WindowInfo& window : panel.windows()) {
-    windows.push_back({{"index", window.index}, {"vcockpit", window.vcockpit}, {"title", window.title}, {"visible", window.visible}});
-  }
+  Json windows = list_json(panel.windows(), window_json);
   const PanelStatus status = panel.status();
-  Json warnings = Json::array();
-  for (const PanelWarning& warning : status.warnings) {
-    warnings.push_back({{"file", warning.file}, {"line", warning.line}, {"message", warning.message}});
-  }
-  Json events = Json::array();
-  // Each recent event carries its serial, its count and AircraftModel's description of it, in the
-  // order recent_events() gives them.
-  for (const LoggedEvent& logged : panel.recent_events()) {
-    events.push_back({{"serial", logged.serial},
-                      {"id", logged.event.id},
-                      {"value", logged.event.value},
-                      {"count", logged.count},
-                      {"what", AircraftModel::describe(logged.event)}});
-  }
+  Json events = list_json(panel.recent_events(), event_json);  // in the order recent_events() gives them
   // The top-level "version" is the state version read before everything else, while panel.version
   // is the panel status's own version; the two are separate numbers.
   return {{"instance", panel.instance()},
@@ -93,15 +127,7 @@
           {"outline_mouse", panel.outline_mouse()},
           {"recording", panel.recording()},
           {"windows", std::move(windows)},
-          {"panel",
-           {{"version", status.version},
-            {"error", status.error},
-            {"changed_on_disk", status.changed_on_disk},
-            {"modified", status.modified},
-            {"can_undo", status.can_undo},
-            {"can_redo", status.can_redo},
-            {"history_trimmed", status.history_trimmed},
-            {"warnings", std::move(warnings)}}},
+          {"panel", status_json(status)},
           {"events", std::move(events)}};
 }
 
@@ -114,9 +140,10 @@
   // Pixel rectangles and native sizes are written as stored; only the "units" rectangle is
   // rounded.
   for (const GaugeInfo& g : layout->gauges) {
+    const PageSection section = page_section(g.window);
     gauges.push_back({{"name", g.name},
-                      {"window", section_number(g.window)},
-                      {"vcockpit", in_vcockpit(g.window)},
+                      {"window", section.number},
+                      {"vcockpit", section.vcockpit},
                       {"missing", g.missing},
                       {"x", g.rect.x},
                       {"y", g.rect.y},
@@ -138,8 +165,9 @@
   }
   Json windows = Json::array();
   for (const WindowPlace& w : layout->windows) {
-    windows.push_back({{"index", section_number(w.index)},
-                       {"vcockpit", in_vcockpit(w.index)},
+    const PageSection section = page_section(w.index);
+    windows.push_back({{"index", section.number},
+                       {"vcockpit", section.vcockpit},
                        {"x", six_digits(w.rect.x)},
                        {"y", six_digits(w.rect.y)},
                        {"width", six_digits(w.rect.width)},
